The tests for closed standard descriptors cover only a small part of what OpenStandardFds and Panic promise. The reopening test closes standard input and standard output together and nothing else. No test closes standard error, and nothing shows that a descriptor which was already open keeps its file. Please cover every combination of closed and open standard descriptors, and make a failure say which descriptor is wrong. Also check that a later open stays clear of the three, that having no room for standard input is fatal too, and that Panic still exits with status 2 when standard error is closed.

The header for OpenStandardFds makes a promise about each of the descriptors 0, 1 and 2: one that is not open gets "/dev/null" for reading and writing, and no file opened later can land on any of them. The present success test checks a single arrangement, in which ReopenInputAndOutputThenUseThem closes 0 and 1 and leaves 2 alone. There are eight arrangements in all, so seven of them go unchecked by that test.

The most important gap is standard error. Suppose the function handled 0 and 1 and forgot 2. The present child would still exit with 0, because descriptor 2 was never closed and `fcntl(STDERR_FILENO, F_GETFD) >= 0` holds anyway. That same expression is also weak in the other direction. It asks whether descriptor 2 is open, not whether it is still open on the same file, so a version that replaced an open standard error with the null device would pass as well.

I represent an arrangement as a three-bit mask, where bit N set means that descriptor N is closed before the call. The test then loops from 0 to 7 with one death test per mask, and the streamed message prints the mask if one fails. The present case becomes mask 3. Mask 0 is worth including because it closes nothing, so it checks that the function leaves three open descriptors as they are.

The alternative is a separate child function for each arrangement, in the manner of the present one. That would repeat the same checks with different constants, and a reader would have to compare the copies to see whether any case is missing. The loop makes completeness obvious, and the child needs only one parameter.

To tell a kept descriptor from a replaced one, the child needs to know what was there before. The runner's own streams are a poor reference, because a build system may well start the tests with standard input already on "/dev/null", and then kept and replaced look identical. So the child puts every descriptor that stays open on the write end of a pipe. Comparing the device and inode numbers from fstat then separates the pipe from the null device reliably, and the same small helper, IsOpenOn, serves both comparisons.

For the closed descriptors I keep the checks that exist today: the access mode is O_RDWR, a read returns 0, and a write of one byte returns 1. I add the comparison with stat("/dev/null"), since an empty regular file opened for reading and writing would also satisfy the first three. If the descriptor is still closed, fstat fails and the helper returns false, so the old remark about fcntl giving -1 is no longer needed.

The exit status needs some care. Today every wrong outcome gives 1, which does not say which descriptor is at fault. Returning a mask of wrong descriptors is tempting, but a mask with only bit 1 set has the value 2, and 2 is the status with which OpenStandardFds itself ends the process when it fails. I therefore use 10 plus the descriptor number for a wrong descriptor, 13 for a later file that lands too low, and 3 for a failed setup, which matches the use of 3 in the broken-pipe test. The status matters all the more because the child's standard error is either closed or on the pipe, so it could not print anything useful.

Two examples show the difference. Take the faulty version that forgets descriptor 2. Under the present lines it closes 0 and 1, finds everything in order and exits with 0. Under the new lines mask 4 closes only descriptor 2, IsOpenOn fails for it, and the child exits with 12. Now take a version that puts the null device on all three descriptors regardless of their state. The present child exits with 0 again, while mask 0 gives 10, because descriptor 0 is no longer the pipe.

The promise about later files follows from all three descriptors being open, but it is the reason the function exists, so I state it directly. After the three checks the child opens "/dev/null" once more and requires a number above STDERR_FILENO. A failed open returns -1, which is also not above 2, so the same comparison catches that case.

The failure test has a similar gap: it covers only standard output. Its method carries over to standard input, because with descriptor N closed and the RLIMIT_NOFILE limit set to N, no number from N upwards can be handed out. For standard output this is the present limit of 1. For standard input the limit is 0, and the open fails with the same "too many open files". The expected message stays exactly as it is for both. I leave standard error out of that loop, because the test matches the message and a closed standard error could not carry it.

Panic belongs here too. Its header says that it ignores any failure to write the report and ends with status 2. The present test covers a pipe without a reader, where the danger is SIGPIPE. A closed descriptor fails differently, with an ordinary EBADF error and no signal, so handling the signal correctly says nothing about this case. A short child that closes STDERR_FILENO and calls Panic pins it down, with an empty pattern because there is no output to match.

The only new include is <sys/stat.h>, for stat and fstat. The children still leave through _exit on the success path, so the exit handlers and buffers inherited from the runner stay untouched. The program itself does not change, and I expect all eight masks to pass, since each expectation is taken from what the headers state. If one fails, that would probably be a real fault in OpenStandardFds and not a reason to relax the test.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -67,41 +68,76 @@
   EXPECT_EXIT(PanicWithStandardErrorBroken(), ::testing::ExitedWithCode(2), "");
 }
 
-// With standard output closed and no descriptor number above 0 allowed, the
-// open of "/dev/null" that should land on 1 fails.
-void OpenWithoutRoomForStandardOutput() {
-  close(STDOUT_FILENO);
+// Here the write fails with EBADF and raises no signal.
+void PanicWithStandardErrorClosed() {
+  close(STDERR_FILENO);
+  Panic(Error(ErrorKind::kUnexpectedEof), "where\n");
+}
+
+TEST(PanicDeathTest, IgnoresAClosedStandardError) {
+  EXPECT_EXIT(PanicWithStandardErrorClosed(), ::testing::ExitedWithCode(2), "");
+}
+
+// With the descriptor `closed` closed and no number from it upwards allowed, the
+// open of "/dev/null" that should land on it fails.
+void OpenWithoutRoomFor(int closed) {
+  close(closed);
   // The limit applies to new descriptors only, so standard error, already open, can still carry
   // the message.
-  const rlimit one{1, 1};
-  setrlimit(RLIMIT_NOFILE, &one);
+  const rlim_t count = static_cast<rlim_t>(closed);
+  const rlimit limit{count, count};
+  setrlimit(RLIMIT_NOFILE, &limit);
   OpenStandardFds();
 }
 
 TEST(OpenStandardFdsDeathTest, EndsTheProcessWhenDevNullCannotTakeTheClosedDescriptor) {
-  EXPECT_EXIT(OpenWithoutRoomForStandardOutput(), ::testing::ExitedWithCode(2),
-              "^fatal error: cannot open standard fds\nopen /dev/null: too many open files\n$");
+  for (int closed : {STDIN_FILENO, STDOUT_FILENO})
+    EXPECT_EXIT(OpenWithoutRoomFor(closed), ::testing::ExitedWithCode(2),
+                "^fatal error: cannot open standard fds\nopen /dev/null: too many open files\n$")
+        << "closed descriptor " << closed;
 }
 
-void ReopenInputAndOutputThenUseThem() {
-  close(STDIN_FILENO);
-  close(STDOUT_FILENO);
+bool IsOpenOn(int fd, const struct stat& file) {
+  struct stat now;
+  return fstat(fd, &now) == 0 && now.st_dev == file.st_dev && now.st_ino == file.st_ino;
+}
+
+// Closes the standard descriptors whose bits are set in `closed`, puts the others on a pipe, and
+// exits with 0 if OpenStandardFds then replaces the closed ones alone. Status 2 is its own, so a
+// failed setup gives 3, a wrong descriptor 10 plus its number, and a later file among them 13.
+void ReopenThenCheckEachDescriptor(unsigned closed) {
+  auto is_closed = [closed](int fd) { return ((closed >> fd) & 1u) != 0; };
+  struct stat null_device;
+  struct stat pipe_end;
+  int fds[2];
+  if (stat("/dev/null", &null_device) != 0 || pipe(fds) != 0 || fstat(fds[1], &pipe_end) != 0)
+    _exit(3);
+  // The runner's own streams may be the null device already; the pipe cannot be mistaken for it.
+  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+    if (is_closed(fd))
+      close(fd);
+    else if (dup2(fds[1], fd) != fd)
+      _exit(3);
+  }
   OpenStandardFds();
-  // On a closed descriptor fcntl gives -1, whose masked bits are not O_RDWR, so that fails as
-  // well.
-  auto read_write = [](int fd) { return (fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDWR; };
-  char byte;
-  // The null device reads as end of file and accepts the byte written; standard error must merely
-  // still be open.
-  const bool ok = read_write(STDIN_FILENO) && read_write(STDOUT_FILENO) &&
-                  read(STDIN_FILENO, &byte, 1) == 0 && write(STDOUT_FILENO, "x", 1) == 1 &&
-                  fcntl(STDERR_FILENO, F_GETFD) >= 0;
+  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+    char byte;
+    // The null device reads as end of file and accepts the byte written.
+    const bool ok = is_closed(fd) ? IsOpenOn(fd, null_device) &&
+                                        (fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDWR &&
+                                        read(fd, &byte, 1) == 0 && write(fd, "x", 1) == 1
+                                  : IsOpenOn(fd, pipe_end);
+    if (!ok) _exit(10 + fd);
+  }
+  if (open("/dev/null", O_RDONLY) <= STDERR_FILENO) _exit(13);
   // _exit skips the exit handlers and stdio buffers inherited from the test runner.
-  _exit(ok ? 0 : 1);
+  _exit(0);
 }
 
 TEST(OpenStandardFdsDeathTest, OpensDevNullForReadingAndWritingOnEachClosedDescriptor) {
-  EXPECT_EXIT(ReopenInputAndOutputThenUseThem(), ::testing::ExitedWithCode(0), "");
+  for (unsigned closed = 0; closed < 8; ++closed)
+    EXPECT_EXIT(ReopenThenCheckEachDescriptor(closed), ::testing::ExitedWithCode(0), "")
+        << "mask of closed descriptors " << closed;
 }
 
 }  // namespace
